The check before sending sets no upper limit on the WPA passphrase. A 64-character entry should count as the raw pre-shared key and be accepted only as hexadecimal digits, and anything longer should be a format error. Otherwise an unusable key can reach the printer.

For a WPA encryption, `check` compares the size of the `setWPAPassphrase` text with `kMinWPAPassphrase`, which is 8, and with nothing else. WPA has two forms of secret, though: a passphrase of 8 to 63 characters, and the 256-bit key itself, written as 64 hexadecimal digits. The present condition does not tell them apart, so a mistyped key passes as if it were a long passphrase.

I add the constant `kWPAKeyDigits` next to the minimum and let `check` accept either form. A failure takes the path that exists already: the field gets the focus and the result is `CheckResult::FormatError`, for which the frame shows its format message. The field's input kind may already restrict some of this during typing, which still has to be checked. However, the text can also be set from code, so the decision before sending should not depend on the formatter. `allHexDigits` is reused for the digits. It passes empty text, so the exact size comparison has to stand beside it.

Take 64 characters that are all hexadecimal digits except for one "g". Today 64 is not below 8, so the result is `Send`; with the new condition `isKey` is false and the result is `FormatError`. With "f" in place of the "g", the result is `Send` both before and after. A text of 65 characters passes today, although the record's three passphrase pieces hold 64 bytes together and `setJoinedText` cuts the rest. Refusing it is better than sending a shortened secret.

Sizes still count bytes, so a non-ASCII character counts more than once. A printer that already reports 64 characters with a non-digit among them now fails the check until the field is corrected, which I accept because such a key cannot work. Tests should pin down 7, 8, 63, 64 and 65 characters, with the 64-character case both in pure hexadecimal and with one wrong character, and should confirm the focus on failure.

@@ -50,6 +50,9 @@
 enum WEPLength : int { k64Bit = 0, k128Bit = 1 };
 
 constexpr std::size_t kMinWPAPassphrase = 8;
+// An entry of this length is the 256-bit pre-shared key itself, written in hexadecimal digits. A
+// passphrase is always shorter. It is also the most that the record's passphrase fields hold.
+constexpr std::size_t kWPAKeyDigits = 64;
 
 // Key lengths by WEP length and format.
 constexpr std::size_t kWEPKeyLength[2][2] = {{10, 5}, {26, 13}};
@@ -327,8 +330,14 @@
     auto& c = controls_;
     const std::optional<std::int64_t> tag = encryption();
     if (usesWPA(tag)) {
-        // Seven characters fail and eight pass; size counts bytes.
-        if (c.setWPAPassphrase.text().size() < kMinWPAPassphrase) {
+        const std::string passphrase = c.setWPAPassphrase.text();
+        // Size counts bytes. Seven characters fail, and 8 to 63 pass as a passphrase.
+        const std::size_t size = passphrase.size();
+        const bool isPassphrase = size >= kMinWPAPassphrase && size < kWPAKeyDigits;
+        // Exactly 64 characters pass only as hexadecimal digits. A longer text is neither form and
+        // would be cut when it is stored.
+        const bool isKey = size == kWPAKeyDigits && allHexDigits(passphrase);
+        if (!isPassphrase && !isKey) {
             c.setWPAPassphrase.focus();
             return CheckResult::FormatError;
         }
